A terminal may append a page number to its cursor position report, after the column. Today the last number is read as the column, so the page can pick the wrong character set or leave the answer unclear. The column should decide whether or not a page follows, and a report with still more numbers should count as unclear.

`take_report` sets `column` back to 0 at each semicolon, so whatever number comes last ends up as the column. For the plain report, row and column, that is correct. If a terminal adds the page as a third number, as extended position reports do, the page takes the column's place. The flag `after_semicolon` only says that at least one semicolon was there, so it cannot tell the two forms apart.

The page is usually 1, and then a good answer is wasted. ESC [ 1 ; 2 ; 1 R comes from a UTF-8 terminal, because the cursor is in column 2, yet the present loop ends with `column` at 1, which matches neither character set. ESC [ 1 ; 3 ; 2 R is worse: column 3 means code page 437, but the loop ends with 2 and the answer becomes `Answer::utf8`. If I count the fields and collect digits in the second one alone, the first report gives column 2 and the second gives column 3, as the terminal meant.

I could stop reading at the second semicolon, but then a held sequence of four or more numbers would pass as a position as long as its second number fits. Counting the fields to the end lets me accept two or three and call everything else `Answer::unclear`. This changes one odd case: ESC [ 1 ; 1 ; 1 ; 2 R gives UTF-8 today because its last number is 2, and it will be unclear. I prefer that, since an unclear answer leaves the choice to the terminal type or locale instead of resting on a guess.

A report without a semicolon stays unclear, and an empty column still reads as 0. The check that lets the first answer stand keeps its place before the new condition. A test should pin down both three-number examples, the four-number one, and a plain two-number report for each character set. The opening comment describes the report as row and column, so it has to mention the optional page as well.

@@ -1,5 +1,6 @@
-// The reader of the answer to the character set test: ESC [ row ; column R picked out of the
-// caller's bytes, split across reads or not, the first one counting and any further one dropped.
+// The reader of the answer to the character set test: ESC [ row ; column R, or the longer
+// ESC [ row ; column ; page R, picked out of the caller's bytes, split across reads or not, the
+// first one counting and any further one dropped.
 
 #include "doorhost/session/charset_probe.h"
 
@@ -19,21 +20,22 @@
 
 Probe probe;
 
-// The held bytes are a whole report: its column decides.
+// The held bytes are a whole report: its column, the second number, decides. A page number may
+// follow the column; a report with fewer or more numbers than that names no position.
 void take_report() {
+  constexpr int column_field = 2, page_field = 3;
   int column = 0;
-  bool after_semicolon = false;
+  int field = 1;
   for (size_t i = 2; i + 1 < probe.held_length; ++i) {
     char c = probe.held[i];
     if (c == ';') {
-      after_semicolon = true;
-      column = 0;
-    } else if (column < 10000) {
+      ++field;
+    } else if (field == column_field && column < 10000) {
       column = column * 10 + (c - '0');
     }
   }
   if (probe.answer != Answer::none) return;  // a second answer says nothing new
-  if (!after_semicolon) {
+  if (field < column_field || field > page_field) {
     probe.answer = Answer::unclear;
   } else if (column == utf8_column) {
     probe.answer = Answer::utf8;
